The squircle tests check the radius limit only on a rectangle whose width is the short side, and only with a radius of 50 and NaN. A limit taken from the width alone would pass. An infinite radius and a rectangle without any area are not tested at all. The path hash test likewise says nothing about a NaN coordinate or a path without elements. Please cover these edge cases, as path.h already promises a definite result for them. The drawing code itself must stay as it is, and the existing checks must remain.

The test RadiusIsLimitedBySidesAndNaNTakesTheLimit builds a 20 × 100 rectangle and loops over two radii, 50 and NaN. Its name speaks of sides, but with this rectangle only the width ever sets the limit. The header says that the radius is limited so that two corners never overlap, and that holds for vertical edges as much as for horizontal ones. The height therefore needs a case in which it is the short side.

A concrete wrong builder shows the gap. Suppose it limited the radius by half the width only. For 20 × 100 the corner extent would be 10, and the present test would pass. For 100 × 20 with radius 50, the limit would be 50 / 1.52866483, so the extent would be 50 and the first corner would end at y = 50, far below a rectangle that is 20 high. With the correct limit the extent is 10, so that corner ends at y = 10, exactly where the right edge has shrunk to a point.

I want the wide rectangle as a test of its own rather than as a second rectangle inside the existing loop. The expected coordinates differ: the top edge now ends at x = 90 instead of x = 10, and the left and right edges are the ones that collapse. A shared loop would need a table of expected values, and the comments about which edge shrinks would become harder to follow. Checking the elements at indices 1, 4, 5, 9 and 13 covers the start of every corner and the end of the first one.

Infinity belongs beside 50 and NaN in both limit tests. It is larger than any limit, so the documented rule gives it the same outline as radius 50. It is still worth its own value, because code that multiplies or subtracts before it limits could turn infinity into NaN coordinates, while 50 would come through unharmed. EXPECT_NEAR fails on a NaN result, so the existing tolerance of 1e-9 is enough. The only extra requirement is the limits header for std::numeric_limits. I leave negative radii alone, because the header promises nothing specific about them.

The rectangle without area is the other end of the same rule. For (5, 7, 5, 7) both sides are 0, so no corner has room and the limit is 0 whatever radius is requested. With radius 10, the path should still have 18 elements, and every used point should be (5, 7). I choose different x and y values so that swapped coordinates would show. Radius zero on a real rectangle is a different case, since there the caller asks for the zero, whereas here the limit has to produce it.

In that test I walk only the first point_count(el.verb) points of each element. The builders leave unused slots at 0, so a loop over all three points would compare the spare slots of a MoveTo or LineTo with 5 and 7 and fail for no good reason. This also makes the test cover the straight elements and not just the curves.

For the hash, the header promises equal input exactly when kinds and coordinates are bitwise equal. NaN is a case where this differs from operator== on doubles: a copied NaN compares unequal to its source but has the same bits. So a path with NaN in one coordinate and a copy of that path must give equal hashes, while that path must differ from the base path. I copy the whole path instead of writing NAN twice, which makes it plain that the bits are the same.

A path without elements feeds no bytes, because the input is defined per element. Its hash must therefore equal finish() on an untouched SipHasher13, and it must differ from the hash of the base path. Comparing with a fresh hasher is better than writing down a literal hash value, as it pins the rule rather than a number that nobody can check by reading. These expectations follow from the documented contracts in path.h, so the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -39,13 +40,40 @@
 
 TEST(SquirclePath, RadiusIsLimitedBySidesAndNaNTakesTheLimit) {
     // 20 × 100 with radius 50: r = 10 / 1.52866483, so the corners of a short edge meet in its middle.
-    for (double radius : {50.0, double(NAN)}) {
+    for (double radius : {50.0, std::numeric_limits<double>::infinity(), double(NAN)}) {
         const draw::Path path = draw::squircle_path({0, 0, 20, 100}, radius);
         // Half the short side is 10, so both the top and the bottom edge shrink to a single point
         // at x = 10.
         EXPECT_NEAR(path[1].points[0].x, 10, 1e-9) << radius;
         EXPECT_NEAR(path[9].points[0].x, 10, 1e-9) << radius;
         EXPECT_NEAR(path[4].points[2].y, 10, 1e-9) << radius;
+    }
+}
+
+TEST(SquirclePath, RadiusIsLimitedByTheHeightOfAWideRectangle) {
+    // 100 × 20: here the left and the right edge shrink to a single point at y = 10, while the top
+    // and the bottom edge still run from x = 10 to x = 90.
+    for (double radius : {50.0, std::numeric_limits<double>::infinity(), double(NAN)}) {
+        const draw::Path path = draw::squircle_path({0, 0, 100, 20}, radius);
+        ASSERT_EQ(path.size(), 18u) << radius;
+        EXPECT_NEAR(path[1].points[0].x, 90, 1e-9) << radius;
+        EXPECT_NEAR(path[4].points[2].y, 10, 1e-9) << radius;
+        EXPECT_NEAR(path[5].points[0].y, 10, 1e-9) << radius;
+        EXPECT_NEAR(path[9].points[0].x, 10, 1e-9) << radius;
+        EXPECT_NEAR(path[13].points[0].y, 10, 1e-9) << radius;
+    }
+}
+
+TEST(SquirclePath, RectangleWithoutAreaCollapsesToOnePoint) {
+    // Neither side has room for a corner, so the limit turns radius 10 into 0. The element count
+    // stays 18 and every used point falls on (5, 7); unused slots are 0 and are skipped.
+    const draw::Path path = draw::squircle_path({5, 7, 5, 7}, 10);
+    ASSERT_EQ(path.size(), 18u);
+    for (const auto& el : path) {
+        for (int i = 0; i < draw::point_count(el.verb); ++i) {
+            EXPECT_DOUBLE_EQ(el.points[size_t(i)].x, 5);
+            EXPECT_DOUBLE_EQ(el.points[size_t(i)].y, 7);
+        }
     }
 }
 
@@ -123,6 +151,18 @@
     junk[4].points[0] = {5, 5};
     junk[1].points[2] = {7, 7};
     EXPECT_EQ(hash(base), hash(junk));
+
+    // A NaN is unequal to itself as a double, but a copy has the same bits and so the same hash.
+    draw::Path with_nan = base;
+    with_nan[3].points[0].y = double(NAN);
+    const draw::Path nan_copy = with_nan;
+    EXPECT_EQ(hash(with_nan), hash(nan_copy));
+    EXPECT_NE(hash(base), hash(with_nan));
+
+    // A path without elements feeds nothing, so the result is that of an untouched hasher.
+    const draw::Path empty;
+    EXPECT_EQ(hash(empty), draw::SipHasher13().finish());
+    EXPECT_NE(hash(base), hash(empty));
 }
 
 } // namespace
